The tests for the point's General page never check the Hidden value. The loading test checks hint and verified but passes over hidden, and no test looks at what Apply does with it. A mark could lose its hidden state, or fail to be shown again, without a test failing.

Please cover Hidden: it is loaded from the mark, written back both ticked and cleared, and written even when the entered coordinates are refused. It should not disturb the mark's status or verified value, should survive a nudge, and should stay with its own mark.

The loading test gives the mark an approximate status and a secondWord of 1, calls Load, and then checks settings.hint, settings.verified and the sum of the three membership boxes. The hidden member is missing from that sequence. vPointGeneralSettings declares hidden directly after hint and verified, and vPointMark carries its own int16_t hidden, where 1 means hidden by the Hide command. So the page has a third flag of the same sort as the two that are checked, and nothing watches it.

The gap matters because both ways of breaking this flag are quiet. If Load skipped it, the box would show 0 for a hidden mark, and the following Apply would probably bring the mark back into view although the user never asked for that. If Apply skipped it, ticking the box would do nothing. In either case the present assertions would still pass, because none of them reads hidden on the mark or on the settings.

For loading, the existing test is the right home. It already sets one unusual value per field before a single Load, so setting mark->hidden to 1 beside secondWord and expecting settings.hidden to be 1 follows its pattern. With mark->hidden at 1, the present lines accept a settings.hidden of 0 as readily as 1, while the new expectation accepts only 1. The starting value has to be 1, because hidden defaults to 0 in both classes and a check for 0 would prove nothing.

Refused coordinates need their own check. The header says that Apply returns false when the coordinates were refused, but that the rest is still written. The coordinates table already goes through accepted and refused rows, and it compares the result of Apply with c.stored on each. I can therefore clear mark->hidden and tick settings.hidden at the start of each row, then expect mark->hidden to be 1 after Apply, whatever c.stored says. An early return on a bad number would leave mark->hidden at 0, and the refused rows would then fail. Resetting the mark's flag in each row is essential, since otherwise the 1 written by an earlier row would hide the fault in a later one.

I considered a separate test for a refused row, but it would repeat the seeding and the bad text that the table already has. I put the hidden check before the branch on c.stored, because the expectation is the same on both sides of that branch. The row's texts go into the failure message, as they do for the result of Apply, so a failing row can be recognised.

Writing back needs a table of its own, because one direction is not enough. Starting from mark->hidden 0 with the box at 1, the mark must end at 1; starting from 1 with the box at 0, it must end at 0. An Apply that only ever sets the flag passes the first row and fails the second, and one that only clears it fails the first. Two further rows start with the mark and the box already equal, so an Apply that toggles the flag instead of storing it fails there as well.

The same table can show that the three flags are independent. Each row starts from kMarkExact at the fixture's position inside the picture, so the hint alone should decide the status: hint 0 leaves kMarkExact and hint 1 gives kMarkApproximate. The magnifier has not been moved, so secondWord should equal the verified box. For example, the row with hidden 1, hint 0 and verified 0 expects a hidden mark that is still exact and still unverified. A mix-up between hidden and either neighbour changes at least one of the expected values.

Moving the mark is the remaining interaction. The test just above the new ones shows that a move verifies the mark even with the box cleared, so it is reasonable to pin down that hiding has no comparable rule. I tick hidden, call Nudge with one step in x, and expect settings.hidden to be 1 still. After Apply, the mark should be at the magnifier's x and hidden. Comparing with magnifier.GetPosition().x avoids repeating the arithmetic of the nudge step.

That test can also show that the flag belongs to one mark. A second mark at (0.7, 0.7) starts with hidden at 0 and should keep it while the first is hidden. Calling SetMark and Load for the second mark should then give settings.hidden 0, which also catches a Load that leaves the earlier 1 in place. Going back to the first mark should give 1 again.

I leave hints out of these expectations. Whether a changed hidden flag sends one is not stated by the header, so an assertion on it would be a guess. No helper, include or fixture member has to change, because the new checks use only the mark, the settings, the magnifier, the host and scene.Mark.

@@ -77,11 +77,13 @@
   Position().coordinate.stateY = kAxisApproximate;
   mark->status = kMarkApproximate;
   mark->secondWord = 1;
+  mark->hidden = 1;
   settings.Load();
   EXPECT_EQ(settings.measured, (Texts{"1.500000", "", "-2.000000"}));
   EXPECT_EQ(settings.calculated, (Texts{"3.000000", "4.000000", ""}));
   EXPECT_EQ(settings.hint, 1);
   EXPECT_EQ(settings.verified, 1);
+  EXPECT_EQ(settings.hidden, 1);
   EXPECT_EQ(settings.colinear + settings.coplanar + settings.onCurve, 0);
 }
 
@@ -108,10 +110,15 @@
     Position().enteredX = 1;
     Position().enteredY = Position().enteredZ = 0;
     settings.measured = c.texts;
+    // Refused coordinates must not hold back the rest of the page. The mark's flag is cleared for
+    // each row, so that a 1 written by an earlier row cannot pass for this one's.
+    mark->hidden = 0;
+    settings.hidden = 1;
     // Messages pile up over the rows, so an accepted row is checked by the count not growing.
     const std::size_t before = person.Messages().size();
     EXPECT_EQ(settings.Apply(magnifier, host), c.stored) << c.texts[0] << c.texts[1] << c.texts[2];
     EXPECT_EQ((std::array<int16_t, 3>{Position().enteredX, Position().enteredY, Position().enteredZ}), c.known);
+    EXPECT_EQ(mark->hidden, 1) << c.texts[0] << c.texts[1] << c.texts[2];
     if (c.stored) {
       EXPECT_EQ(person.Messages().size(), before);
     } else {
@@ -175,6 +182,56 @@
     settings.Apply(magnifier, host);
     EXPECT_EQ(mark->secondWord, c.expected) << c.verified << c.moved;
   }
+}
+
+// The first two rows change the mark's flag, once in each direction; the last two start with mark
+// and box equal, so that toggling the flag instead of storing it would fail. The magnifier stays
+// unmoved, so verified comes from its box alone.
+TEST_F(PointGeneralSettingsTest, TheHiddenBoxIsWrittenBothWaysApartFromStatusAndVerified) {
+  struct Case {
+    int16_t before;
+    int hidden;
+    int hint;
+    int verified;
+    int status;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, kMarkExact},
+      {1, 0, 0, 1, kMarkExact},
+      {1, 1, 1, 0, kMarkApproximate},
+      {0, 0, 1, 1, kMarkApproximate},
+  };
+  for (const Case& c : cases) {
+    mark->status = kMarkExact;
+    mark->hidden = c.before;
+    settings.hidden = c.hidden;
+    settings.hint = c.hint;
+    settings.verified = c.verified;
+    settings.Apply(magnifier, host);
+    EXPECT_EQ(mark->hidden, c.hidden) << c.before << c.hidden;
+    EXPECT_EQ(mark->status, c.status) << c.before << c.hidden;
+    EXPECT_EQ(mark->secondWord, c.verified) << c.before << c.hidden;
+  }
+}
+
+// A move overrides the verified box but not the hidden one, and the flag belongs to one mark only.
+TEST_F(PointGeneralSettingsTest, AHiddenMarkStaysHiddenWhenMovedAndAnotherMarkStaysShown) {
+  vPointMark* other = scene.Mark(0.7, 0.7);
+  settings.hidden = 1;
+  settings.Nudge(magnifier, 1, 0);
+  EXPECT_EQ(settings.hidden, 1);
+  settings.Apply(magnifier, host);
+  EXPECT_EQ(mark->measuredX, magnifier.GetPosition().x);
+  EXPECT_EQ(mark->hidden, 1);
+  EXPECT_EQ(other->hidden, 0);
+
+  // The box follows the mark the page is given, so the 1 must not linger for the other one.
+  settings.SetMark(other);
+  settings.Load();
+  EXPECT_EQ(settings.hidden, 0);
+  settings.SetMark(mark);
+  settings.Load();
+  EXPECT_EQ(settings.hidden, 1);
 }
 
 TEST_F(PointGeneralSettingsTest, NudgesAndZoomInTickVerifiedAndZoomOutDoesNot) {
